The host benchmark times how the keypad opens, but not how it closes. A press of Abbruch is sent untimed, and the wait for the keypad to disappear after a credit yields no figure and ignores its own timeout. A slow or stuck close therefore goes unnoticed, although the guest sees it as plainly as a slow opening.

Please report how long the keypad takes to disappear after Abbruch and after the fifth digit of a valid code, each beside a reference from the same run. If the keypad stays visible in either case, the run should fail with a message.

The keypad loop has two ways of ending a repetition, and neither says anything about closing. On odd values of `i` it sends a click to `abbruch` and goes straight to `continue`, so no time is taken and nobody looks whether the keypad went away. On even values it waits with `PumpUntil` until `IsWindowVisible(keypad)` is FALSE, but it drops the returned bool and records no sample.

The missing check also matters for the figures that exist already. Each repetition starts by sending "CreditClick", and the opening is probably timed until the keypad is visible. If the keypad were still visible from the repetition before, that wait would be satisfied at once and the sample would be meaninglessly small. Waiting for the close and failing when it does not come protects the opening figures as well as producing new ones.

For Abbruch I take the time just before the click and stop once the keypad is no longer visible. The click is a synchronous send, so the keypad is probably hidden by the time it returns. I still go through `PumpUntil` instead of stopping when the click returns, because a module that hid its window a little later would otherwise be credited with a time that the guest never sees. When the condition already holds, `PumpUntil` should cost almost nothing, since it is meant to check before it waits.

After a credit I measure from `fifth`, the moment that the AddCredit figure also starts from. Measuring only from the arrival of the credit would be tempting, but the guest's experience starts with the tap, and the module may hide the keypad before or after it sends the message. The sample is taken after the credit has been recorded, so within one repetition it cannot be smaller than the AddCredit sample. That makes `credit` an honest reference for it. The price is that a keypad hidden before the credit arrives shows up as roughly the AddCredit time, so the figure is an upper bound in that case.

The Abbruch figure needs a floor of its own. Hiding a window need not cost the same as showing it, so the show reference would be the wrong comparison. I measure `bareHide` on the same `empty` window: the setup shows it and pumps its messages outside the measured time, and the operation sends one text to `lblCode` and hides the window. The preceding code leaves `empty` hidden, so the first setup really shows it, and the last operation leaves it hidden again. I also print the Abbruch figure beside `roundTrip`, which separates the cost of crossing the process boundary from the cost of the hide.

Take `i` equal to 1, with a keypad that disappears 3 ms after the click is sent. Today the loop records nothing for the closing; with the new lines `cancelling` gains a sample of about 3000 µs. Take `i` equal to 0, with the credit arriving 8 ms after the fifth digit and the keypad hidden at 10 ms. Today only the 8000 µs enter `crediting`; afterwards `closing` also gains about 10000 µs, plus whatever the polling adds. That polling probably has a granularity of about a millisecond, because another process hiding its window need not wake this thread.

If the keypad never disappears, the present code either carries on at once after Abbruch or carries on after the wait has run out following a credit. Both cases now end the run through `Fail`, with a text that says which close went wrong. The two comments that describe the empty window as a reference for showing alone have to mention hiding too.

This program has no assertions on times, and the shared helpers are meant to print figures without judging them, so I add no threshold. What a run should confirm is that the three new rows appear, that the existing row names stay as they are, and that the median after a credit is no lower than the AddCredit median. Whether the tool that gathers the rows accepts additional names still has to be checked, though the rows go out through the same `PrintRow`.

@@ -1,9 +1,9 @@
 // Host mode under Wine: Codelist.exe /Mod beside this process as the jukebox (the demo host's
 // inbox), on a list of 1000 codes. Each figure stands next to what it cannot be faster than,
 // measured in the same run: the bare round trip of one WM_SETTEXT between the two processes, the
-// show of an empty window, one durable profile write, one durable append, the start of an empty
-// program, the platform's profile functions; the journal's append to a year of lines beside its
-// append to a new journal. Last come the module's memory, handles and windows.
+// show and the hide of an empty window, one durable profile write, one durable append, the start
+// of an empty program, the platform's profile functions; the journal's append to a year of lines
+// beside its append to a new journal. Last come the module's memory, handles and windows.
 #include <windows.h>
 
 #include <algorithm>
@@ -119,8 +119,8 @@
                                      std::to_wstring(reinterpret_cast<INT_PTR>(inbox)));
 }
 
-// An empty window of the keypad's size and styles, in this process: what showing a window costs
-// by itself.
+// An empty window of the keypad's size and styles, in this process: what showing and hiding a
+// window cost by themselves.
 class EmptyWindow {
 public:
     explicit EmptyWindow(const RECT& place) {
@@ -239,6 +239,19 @@
             Pump();
         });
     ShowWindow(empty.get(), SW_HIDE);
+
+    // The same for the way back: the round trip and the hide of that window, shown again before
+    // each repetition outside the time measured.
+    const auto bareHide = bench::Measure(
+        kRepetitions,
+        [&](int) {
+            sendText(lblCode, "");
+            ShowWindow(empty.get(), SW_HIDE);
+        },
+        [&](int) {
+            ShowWindow(empty.get(), SW_SHOW);
+            Pump();
+        });
 
     // One durable write of one key, on a copy of the code list beside it: each code booked and then
     // set free again, so that every write changes the file (a write of the value a key already
@@ -300,6 +313,9 @@
     std::vector<double> drawing;
     std::vector<double> pressing;  // one key that does not complete the entry, as a reference
     std::vector<double> crediting;
+    std::vector<double> cancelling;  // from Abbruch to the keypad hidden
+    std::vector<double> closing;     // from the fifth digit to the credit arrived and the keypad hidden
+    const auto keypadHidden = [&] { return IsWindowVisible(keypad) == FALSE; };
     for (int i = 0; i < kRepetitions; ++i) {
         const auto start = Clock::now();
         sendText(appComm, "CreditClick");
@@ -308,7 +324,11 @@
         if (!PumpUntil([&] { return KeysDrawn(keys); })) return Fail("the keys were not drawn");
         drawing.push_back(Microseconds(Clock::now() - start));
         if (i % 2 == 1) {  // every other time the keypad is only opened and cancelled
+            const auto cancel = Clock::now();
             click(abbruch);
+            // Seen hidden before the next opening, which would otherwise find the keypad still there.
+            if (!PumpUntil(keypadHidden)) return Fail("the keypad did not hide after Abbruch");
+            cancelling.push_back(Microseconds(Clock::now() - cancel));
             continue;
         }
         const std::string code = Code(i);
@@ -325,7 +345,8 @@
         PostMessageW(key(code[4]), BM_CLICK, 0, 0);
         if (!PumpUntil([&] { return Count(host, "AddCredit| 2") > before; })) return Fail("no credit arrived");
         crediting.push_back(Microseconds(host.Received().back().arrival - fifth));
-        PumpUntil([&] { return IsWindowVisible(keypad) == FALSE; });
+        if (!PumpUntil(keypadHidden)) return Fail("the keypad did not hide after the credit");
+        closing.push_back(Microseconds(Clock::now() - fifth));
     }
 
     // The master code: from its fifth digit to the master window showing the count of free codes.
@@ -390,6 +411,12 @@
                     "target: round trip + durable write + durable append + 3 ms", target);
     bench::PrintRow("host: fifth digit to AddCredit at the host", credit, "one key press (BM_CLICK sent)",
                     bench::Summarise(pressing));
+    bench::PrintRow("host: fifth digit to keypad hidden", bench::Summarise(closing),
+                    "fifth digit to AddCredit at the host", credit);
+    const bench::Figures cancelled = bench::Summarise(cancelling);
+    bench::PrintRow("host: Abbruch to keypad hidden", cancelled, "bare round trip + hide of an empty window",
+                    bareHide);
+    bench::PrintRow("host: Abbruch to keypad hidden", cancelled, "bare WM_SETTEXT round trip", roundTrip);
     bench::PrintRow("journal: one line into a new journal", newJournal, "bare durable append to a small file",
                     durableAppend);
     bench::PrintRow("journal: one line after 100,000 lines", yearJournal, "bare durable append to the same file",
